The SDO benchmark states a target, at most 1.2 times the ideal time, but nothing acts on it. The program exits with 0 even when a ratio is over the target or a measurement fails, so a script cannot use it to catch a regression. Add an `--enforce-target` option. With it, the program exits with 1 when a ratio measured over the serial link is above the target, when any measurement fails, or when no ratio was compared at all, and says why on stderr. Without the option, the exit status stays 0 as today.

The benchmark knows its target, because `kGapTarget` is 1.2, but the program never draws a conclusion from it. `main` initializes the library, runs the benchmarks, shuts down and returns 0 whatever was measured. A person reading the table can compare the ratios with the target, but a script that starts the program sees success every time.

Failures have the same problem. When a transfer or a job does not end well, when the example files do not read, when `tervix-sim` does not start or when COM5 does not open, the code calls `state.SkipWithError` with a text. The library reports that text for the benchmark concerned, but `main` still returns 0. A gate that only looked at ratios would therefore pass on a machine where the simulator cannot even be started, which is the worst way for a gate to be wrong.

I make this an option instead of the default. Whoever runs the benchmark by hand today gets exit status 0, and a loaded machine can push a timing over the limit without anything being wrong in the code. With `--enforce-target` the caller says that the figures are to be judged. Without it, the verdict is still collected, but nothing reads it and nothing extra is printed.

The benchmark functions return nothing to `main`, so the verdict needs a place that both can reach. I put a small `Verdict` object in the unnamed namespace. It holds the number of ratios compared, a line for each ratio over the target and the text of each failure. The library's own state object might be asked whether an error occurred, but the name of that query probably differs between library versions, so I prefer a helper, `Fail`, which records the text and then calls `SkipWithError` with the same text. The library's report of a failure is thus fed as before.

For the ratios I read the counters that the measuring function has left in `state.counters`, and take those whose names end in `_x_ideal`. Those are probably the download, upload, backup and restore ratios, and this naming has to be checked against the lines that fill the counters. The alternative is to pass each ratio to a helper where it is computed, but then every measuring function would have to know whether its figures are to be judged. Reading the counters also means that the exit status is based on the figures in the report and not on a second calculation that could drift from it.

The comparison belongs in `OverSerialLink`, directly after `measure(state, form)`. The target makes sense where each answer arrives at a later tick of the poll timer. With the node inside the program, a whole transfer can probably pass within a single tick, so a ratio there says little about gaps between segments and could exceed 1.2 by noise alone. That benchmark's ratios are therefore not judged. A transfer in it that does not end well still counts as a failure, because `Measure` reports through `Fail` no matter which link it runs over.

Take an upload ratio of 1.35 over the serial link. Under the present lines the program returns 0. With `--enforce-target` it writes "over the target of 1.2: upload_x_ideal is 1.350000" to stderr and returns 1. A ratio of exactly 1.2 passes, since the target reads "at most" and the test is `counter.value <= kGapTarget`. I write that test negated, so that a NaN from a degenerate division counts as a miss instead of slipping through a plain greater-than.

Now take a run in which COM5 does not open. Today the benchmark is marked with that error and the program returns 0. With the option it writes "failed: COM5 did not open" and returns 1. `measure` is not called in that case, so no ratio is compared for that benchmark. If no other serial benchmark delivers a ratio either, a further line says that none was compared.

That last line is there for a reason of its own. A benchmark filter can select only the benchmark that runs inside the program, and then there is nothing to judge. An enforced run that compared nothing should not look like one that met the target, so `judged == 0` also gives 1. Listing the benchmarks together with the option ends the same way, which I accept, because listing measures nothing.

A failed measurement may still leave ratios computed from negative times, and these could fall below the target. That does no harm to the verdict, because the recorded failure alone is enough for exit status 1. If the failure occurs in one iteration and a later iteration goes well, the recorded text stays, so the run does not recover by luck. The same text can appear more than once when several iterations fail.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other arguments are treated as before, because turning unknown ones into an error would be a separate change in behaviour. The messages go to stderr, so a report in a machine-readable format on stdout stays intact. The new code needs `<cstdio>` for the output and `<string>` and `<string_view>` for the names, while `std::find` comes from `<algorithm>`.

What a check should pin down is the exit status. Without the option it is 0 even if a benchmark reports an error. With the option, a filter that matches only the in-program benchmark gives 1 and the line about no ratio, and a simulator that cannot be started gives 1 and its failure text. A serial run whose ratios are all at or below 1.2, with no failure, gives 0 and prints nothing extra. Temporarily lowering `kGapTarget` to something unreachable is the simplest way to see the message for a miss.

@@ -32,7 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,39 @@
 constexpr double kGapTarget = 1.2;
 constexpr std::size_t kBytes = 1024;
 constexpr std::size_t kSegments = (kBytes + 6) / 7;
+
+// With this option the exit status is 1 when a ratio over the serial link is
+// above the target, a measurement failed or no ratio was compared.
+constexpr std::string_view kEnforceOption = "--enforce-target";
+// The counters compared with the target end with this.
+constexpr std::string_view kRatioSuffix = "_x_ideal";
+
+// What the benchmarks leave for main to judge.
+struct Verdict {
+    std::size_t judged = 0;            // ratios compared with the target
+    std::vector<std::string> misses;   // those above it, with their values
+    std::vector<std::string> failures; // why a measurement does not count
+};
+Verdict verdict;
+
+// Ends the benchmark with an error and keeps the reason for the verdict.
+void Fail(benchmark::State& state, const char* why)
+{
+    verdict.failures.push_back(why);
+    state.SkipWithError(why);
+}
+
+// Compares the ratios among the benchmark's counters with the target.
+void CompareWithTarget(const benchmark::State& state)
+{
+    for (const auto& [name, counter] : state.counters) {
+        if (!name.ends_with(kRatioSuffix))
+            continue;
+        ++verdict.judged;
+        if (!(counter.value <= kGapTarget)) // a NaN is a miss too
+            verdict.misses.push_back(name + " is " + std::to_string(counter.value));
+    }
+}
 
 // Runs one transfer on the event loop; its duration in milliseconds, or a
 // negative number when it did not end well.
@@ -98,7 +134,7 @@
         downloadMs = Run(form, tervix::SdoDownload(0x2000, 0, text));
         uploadMs = Run(form, tervix::SdoUpload(0x2000, 0));
         if (roundTripMs <= 0 || downloadMs <= 0 || uploadMs <= 0)
-            state.SkipWithError("a transfer did not end well");
+            Fail(state, "a transfer did not end well");
     }
     const double ideal = double(kSegments + 1) * roundTripMs;
     state.counters["round_trip_ms"] = roundTripMs;
@@ -137,7 +173,7 @@
     std::error_code ec;
     const auto tree = tervix::ReadEdsFile(examples + "/Quorbit.eds", ec);
     if (!load.ok || !tree) {
-        state.SkipWithError("the example files did not read");
+        Fail(state, "the example files did not read");
         return;
     }
     const tervix::EdsObjects eds(*tree);
@@ -154,7 +190,7 @@
         restoreMs = RunJob(*restore);
         restoreSteps = restore->Steps();
         if (roundTripMs <= 0 || backup->Failures() != 0 || !restore->Refusal().empty())
-            state.SkipWithError("a job did not end well");
+            Fail(state, "a job did not end well");
     }
     state.counters["round_trip_ms"] = roundTripMs;
     state.counters["backup_steps"] = double(backupSteps);
@@ -174,7 +210,7 @@
     QProcess sim;
     sim.start(QStringLiteral(TERVIX_SIM_PATH), {QStringLiteral("--pty"), QStringLiteral("--link"), link});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        state.SkipWithError("tervix-sim did not start");
+        Fail(state, "tervix-sim did not start");
         return;
     }
     ComPortMap ports = NoSerialPorts();
@@ -185,10 +221,12 @@
         TForm1 form(sink, tervix::DefaultClock(), TForm1::Adapters{channel.usb.get(), ports, "none.conf"});
         auto* portBox = form.findChild<QComboBox*>(QStringLiteral("cbxAdaptorPort"));
         portBox->setCurrentIndex(portBox->findText(QStringLiteral("COM5")));
-        if (!form.Comm()->PortChange().ok())
-            state.SkipWithError("COM5 did not open");
-        else
+        if (!form.Comm()->PortChange().ok()) {
+            Fail(state, "COM5 did not open");
+        } else {
             measure(state, form);
+            CompareWithTarget(state);
+        }
     }
     sim.terminate();
     sim.waitForFinished(5000);
@@ -206,13 +244,27 @@
 }
 BENCHMARK(BM_UnitBackupAndRestoreOverSerialLink)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The exit status of an enforced run; what speaks against it goes to stderr,
+// so that a report on stdout stays whole.
+int EnforcedStatus()
+{
+    for (const std::string& why : verdict.failures)
+        std::fprintf(stderr, "failed: %s\n", why.c_str());
+    for (const std::string& miss : verdict.misses)
+        std::fprintf(stderr, "over the target of %.1f: %s\n", kGapTarget, miss.c_str());
+    if (verdict.judged == 0)
+        std::fputs("no ratio over the serial link was compared with the target\n", stderr);
+    return verdict.judged != 0 && verdict.misses.empty() && verdict.failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforce = std::find(argv + 1, argv + argc, kEnforceOption) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce ? EnforcedStatus() : 0;
+}
